The scheduled pinging tests mostly judge a pass by its log records. The test of due counters stores no computers, so a pass that logs its start and finish but writes nothing to ALIVE would still succeed there. Please make the tests check what a pass does to the database: due counters change the ALIVE values and other counters leave them alone, a pass over several batches writes all its results, the transaction is closed as soon as the call returns, a failed pass does not prevent the next one, and an already terminated helper tests no computer.

PassesRunOnlyAtDueCounters calls ScheduledPinging with seven counters and asks, for each one, whether kPassStarted and kPassFinished are in the log queue. It never adds a computer. The passes it starts therefore have nothing to test and nothing to write, and both expectations depend only on the two messages. If the pass stopped storing its results, this test would not notice.

Take counter 1800 with the interval of 30 minutes. Under the present lines, due is true and the test is satisfied once both messages are queued. Counter 1799 gives due false, and the test is satisfied when neither message is queued. With three loopback computers whose ALIVE is set to 1 before every call, counter 1800 must also leave the values 0, 0, 0, and counter 1799 must leave 1, 1, 1. The second half matters as much as the first, because a silent write at a counter that is not due would now be caught too.

Resetting ALIVE before each call is necessary. Without the reset, the pass at counter 0 would set all three values to 0, and the later due counters could not be told apart from the others. A plain UPDATE through the fixture's Execute does this, in the same way as the file already runs its own SQL. Three computers are enough here, since this test is about when a pass runs and not about how large it is.

The second weakness is the position of the transaction check. AFailingPassLeavesEveryAliveValueAsItWas asks FTransaction->InTransaction() only at its very end, after AliveValues has been called. The fixture has a single FTransaction, so AliveValues probably reads through it and ends its own unit of work on it. In that case the check describes the state after the read rather than the state that ScheduledPinging left. The question has to be asked directly after the call, before anything else can touch the transaction.

That requirement holds for every outcome: a counter that is not due, a finished pass, a failed one and a terminated one. I therefore turn the ScheduledPingingTest alias into a small fixture class with a method for this, CallPinging. It empties the log queue, makes the call under EXPECT_NO_THROW and immediately expects the transaction to be closed. I prefer this to repeating the expectation in each test, because the order of the steps is the whole point and a copied sequence is easy to get wrong. Keeping the class in this file also leaves the shared TPingDatabaseTest alone, which other tests may rely on.

CallPinging returns nothing, and the tests go on using Logged or QueuedLogTexts themselves. I considered comparing the complete list of texts for each counter, but that would fix the exact number of records of a finished pass, which no present expectation does. Emptying the queue inside the call is also safe for TerminationEndsThePassAfterTheRunningPingers. Its stopper thread waits for kPassStarted, and that message can only be queued once the call to ScheduledPinging has begun, which is after the queue has been emptied.

Next comes the size of a pass. kPingBatchSize is 20, and a batch is waited for in full before the next one starts, so the likely places for a mistake are the change from one batch to the next and a last batch that is not full. A pass over two full batches and three more computers, 43 in total, covers both. Every address is a loopback address that ARP cannot reach, so the expected result is 43 zeros. I derive the number from kPingBatchSize so that the case keeps its shape if the batch size changes. The pingers start 50 ms apart, so this costs roughly two seconds, which I accept for the only completed pass here that spans batches.

The failing pass deserves a sequel. The comment above that test says that the helper goes on, but the test stops after the failure and never makes another call. I add a case with three computers in which the database refuses ALIVE = 0 for the second one. The call at counter 0 must not log kPassFinished. After that computer is deleted, the call at counter 1800 on the same FTransaction must finish and leave 0, 0 for the remaining two. A transaction left unusable by the rollback would show up there.

I remove the refusing row rather than the constraint. Dropping HOSTS_TEST_KEEP would be a second change of the table's definition on a connection that has just used the table, and the engine can be particular about that. Deleting a row is ordinary data work and achieves the same, since the constraint only concerns that one name. Two tests now need the constraint, so its SQL moves into the fixture as RefuseDead, which takes the computer name. For the name the existing test uses, the statement is the same as before.

AnUnreachableDatabaseIsLoggedNotRaised uses a transaction of its own, so CallPinging does not fit it. There I put two direct expectations after the call: the transaction is not active, and kPassFinished has not been logged. Both follow from a connection that never opens. The existing checks of the two texts stay as they are.

Termination is tested at present only in the middle of a pass, where more than 0 and fewer than 45 computers end up tested. The other end of the range is a helper that is told to stop before the call. The contract of ScheduledPinging says that no further pinger is started once the helper is told to terminate, so all three values must still be 1. I leave the log out of this case on purpose, because whether such a pass announces itself is not something I want to fix here.

No existing expectation is dropped. The InTransaction check at the end of the failing test stays, even though CallPinging now asks the same question earlier, because it still says something about the state after the read. Everything new rests on behaviour that the present tests or the documented contract already state, so the program itself needs no change.

@@ -45,30 +45,60 @@
     return hosts;
 }
 
-using ScheduledPingingTest = testsupport::TPingDatabaseTest;
-
-TEST_F(ScheduledPingingTest, PassesRunOnlyAtDueCounters) {
-    SetPingSettings(pmArp, 30, 100, 1);
-    for (const std::uint32_t counter : {0u, 1u, 60u, 1799u, 1800u, 1801u, 3600u}) {
+class ScheduledPingingTest : public testsupport::TPingDatabaseTest {
+protected:
+    // One call as the helper makes it, with an empty log queue before it. Whatever the
+    // outcome, nothing is raised and the transaction is closed on return; that is
+    // checked here, before a test reads the database again.
+    void CallPinging(std::uint32_t counter) {
         {
             TQueueLock lock(LogQueue);
             LogQueue.Clear();
         }
-        ScheduledPinging(counter, *FTransaction, FHelper);
+        EXPECT_NO_THROW(ScheduledPinging(counter, *FTransaction, FHelper)) << counter;
+        EXPECT_FALSE(FTransaction->InTransaction()) << counter;
+    }
+
+    // Makes the database refuse ALIVE = 0 for one computer: a pass that finds it dead fails.
+    void RefuseDead(const std::string& name) {
+        Execute("ALTER TABLE HOSTS ADD CONSTRAINT HOSTS_TEST_KEEP CHECK (HOST_NAME <> '" + name + "' OR ALIVE = 1)");
+    }
+};
+
+TEST_F(ScheduledPingingTest, PassesRunOnlyAtDueCounters) {
+    AddHosts(LoopbackHosts(3));
+    SetPingSettings(pmArp, 30, 100, 1);
+    for (const std::uint32_t counter : {0u, 1u, 60u, 1799u, 1800u, 1801u, 3600u}) {
+        Execute("UPDATE HOSTS SET ALIVE = 1");
+        CallPinging(counter);
         const bool due = counter % 1800 == 0;
         EXPECT_EQ(Logged(kPassStarted), due) << counter;
         EXPECT_EQ(Logged(kPassFinished), due) << counter;
+        EXPECT_EQ(AliveValues(), std::vector<int>(3, due ? 0 : 1)) << counter;
     }
+}
+
+// Two full batches and a part of a third: the results of the last batch are written
+// like those of the first.
+TEST_F(ScheduledPingingTest, APassWritesTheResultsOfEveryBatch) {
+    constexpr int count = 2 * static_cast<int>(kPingBatchSize) + 3;
+    AddHosts(LoopbackHosts(count));
+    SetPingSettings(pmArp, 30, 100, 1);
+
+    CallPinging(0);
+
+    EXPECT_EQ(AliveValues(), std::vector<int>(count, 0));
+    EXPECT_TRUE(Logged(kPassFinished));
 }
 
 // Every update of a pass is in one transaction: an update refused in the second batch
 // takes back those of the first, and the helper goes on.
 TEST_F(ScheduledPingingTest, AFailingPassLeavesEveryAliveValueAsItWas) {
     AddHosts(LoopbackHosts(25));
-    Execute("ALTER TABLE HOSTS ADD CONSTRAINT HOSTS_TEST_KEEP CHECK (HOST_NAME <> '\\\\127.0.0.22' OR ALIVE = 1)");
+    RefuseDead("\\\\127.0.0.22");
     SetPingSettings(pmArp, 30, 100, 1);
 
-    EXPECT_NO_THROW(ScheduledPinging(0, *FTransaction, FHelper));
+    CallPinging(0);
 
     EXPECT_EQ(AliveValues(), std::vector<int>(25, 1));
     const std::vector<std::string> texts = testsupport::QueuedLogTexts();
@@ -79,12 +109,30 @@
     EXPECT_FALSE(FTransaction->InTransaction());
 }
 
+// The rollback leaves the helper's transaction fit for use: once the refused computer
+// is gone, the next due call runs its pass in full.
+TEST_F(ScheduledPingingTest, TheNextDueCallAfterAFailingPassRunsInFull) {
+    AddHosts(LoopbackHosts(3));
+    RefuseDead("\\\\127.0.0.2");
+    SetPingSettings(pmArp, 30, 100, 1);
+    CallPinging(0);
+    ASSERT_FALSE(Logged(kPassFinished));
+
+    Execute("DELETE FROM HOSTS WHERE HOST_NAME = '\\\\127.0.0.2'");
+    CallPinging(1800);
+
+    EXPECT_EQ(AliveValues(), std::vector<int>(2, 0));
+    EXPECT_TRUE(Logged(kPassFinished));
+}
+
 TEST_F(ScheduledPingingTest, AnUnreachableDatabaseIsLoggedNotRaised) {
     SetPingSettings(pmArp, 30, 100, 1);
     db::TDatabase database(ConnectionParams(Connection("missing/nothing.db")));
     db::TTransaction transaction(database);
 
     EXPECT_NO_THROW(ScheduledPinging(0, transaction, FHelper));
+    EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_FALSE(Logged(kPassFinished));
 
     const std::vector<std::string> texts = testsupport::QueuedLogTexts();
     ASSERT_EQ(texts.size(), 2u);
@@ -101,7 +149,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         FHelper.Terminate();
     });
-    ScheduledPinging(0, *FTransaction, FHelper);
+    CallPinging(0);
     stopper.join();
 
     const std::vector<int> values = AliveValues();
@@ -113,5 +161,16 @@
     EXPECT_TRUE(Logged(kPassFinished));
 }
 
+// Told to stop before the call, the helper starts no pinger at all.
+TEST_F(ScheduledPingingTest, ATerminatedHelperTestsNoComputer) {
+    AddHosts(LoopbackHosts(3));
+    SetPingSettings(pmArp, 30, 100, 1);
+    FHelper.Terminate();
+
+    CallPinging(0);
+
+    EXPECT_EQ(AliveValues(), std::vector<int>(3, 1));
+}
+
 }  // namespace
 }  // namespace findlark::indexer
